Large images are mapped in whole 2 MiB units and hinted for huge pages, but nothing makes the mapping start on a 2 MiB boundary. A huge page can only cover an aligned 2 MiB range, so a mapping that starts elsewhere loses one unit to small pages, and a buffer of exactly one unit gets no huge page. Please have mapped buffers start on a 2 MiB boundary, both when first mapped and when growth has to move them. Growth must still avoid copying bytes. If an aligned range cannot be had, an unaligned mapping should still serve before bad_alloc is thrown.

When the capacity reaches kHugePage, the present code rounds it up to whole 2 MiB units, calls mmap with a null address and then gives the MADV_HUGEPAGE hint. The size is right for huge pages, but the start is left to the kernel, and mmap only promises an ordinary page boundary. A huge page covers a 2 MiB range that itself starts on a 2 MiB boundary. A misaligned mapping of n units therefore holds only n - 1 such ranges, and the two ends fall back to small pages.

Take a request of 3 MiB, which rounds to 4 MiB, and suppose mmap returns 0x7f0000201000. The mapping ends at 0x7f0000601000, so the only complete aligned range inside it is 0x7f0000400000 to 0x7f0000600000, and half of the buffer cannot use huge pages. A buffer of exactly 2 MiB at the same address holds no complete range, so the hint achieves nothing there. This matters because table files are read whole into these buffers through resizeForOverwrite, and cheap page faults are the reason the mapping exists.

The usual remedy is to map one unit more than needed and unmap the surplus at both ends. In the example I map 6 MiB from 0x7f0000201000. The address is 0x1000 past a boundary, so I return the first 0x1ff000 bytes, and the data starts at 0x7f0000400000. The last 0x1000 bytes go back too, which leaves exactly 4 MiB and two complete ranges. The surplus at the end is never empty, because the part cut from the front is always smaller than one unit. If the start is already aligned, the front is left alone and the whole extra unit comes off the end. What remains is exactly capacity bytes at the address stored in data_, so release() should need no adjustment.

Growth needs its own treatment, because mremap with MREMAP_MAYMOVE may put the mapping at any page boundary and undo the alignment on the first move. I first call mremap without that flag, which either extends the mapping where it stands or fails and leaves it alone. For a buffer growing from 4 MiB to 6 MiB with free space behind it, data_ does not change. Otherwise I reserve an aligned 6 MiB range and move the mapping onto it with MREMAP_FIXED. Allocating an aligned block and calling memcpy would be simpler, but it would give up the advantage the present comment states: pages move without a copy. With both addresses aligned, the kernel can also move huge pages without splitting them.

The reservation uses PROT_NONE, because nobody touches it and it should not count as committed memory beside the old mapping. The moved mapping keeps the protection of its source, so the buffer stays readable and writable.

Alignment is a preference, like the madvise hint, and should not turn a request that works today into bad_alloc. If the larger range cannot be mapped, I map exactly the capacity, wherever the kernel puts it. If the fixed move fails, I fall back to the present MREMAP_MAYMOVE call. Only when that fails too does growth throw, and the old mapping is then still in place.

One failure needs care. A failed MREMAP_FIXED call may already have unmapped its target range, and another thread may have mapped something there since. Unmapping the target afterwards could destroy that other mapping, so I leave it alone. At worst an inaccessible, untouched range of address space stays reserved, which is the better of the two outcomes.

A test should check that data() modulo 2 MiB is zero for buffers of 2 MiB and 3 MiB, assuming address space is plentiful. It should then fill a mapped buffer with a pattern, grow it several times while a second buffer is alive so that a move is likely, and check the alignment and the old bytes after each step. Whether huge pages are really used depends on the system, so I would not assert that. The comment at the top of the file should mention the boundary as well.

@@ -2,7 +2,8 @@
  * Implements ImageBuffer, a byte buffer whose storage comes from the heap or, once capacity
  * reaches 2 MiB, from an anonymous private mapping in whole 2 MiB units, hinted for huge pages.
  * mapped_ records which, so release() picks munmap or delete[]. All growth goes through reserve();
- * a mapped buffer stays mapped and grows by mremap.
+ * a mapped buffer stays mapped and grows by mremap. A mapping starts on a 2 MiB boundary where
+ * such a range can be had, so that each of its units can be one huge page.
  */
 #include "platform/paradox/image_buffer.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Maps `capacity` bytes, a multiple of kHugePage, from a kHugePage boundary if possible and from
+// any page otherwise.  MAP_FAILED if neither can be had.
+void* mapAligned(std::size_t capacity, int protection) noexcept {
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+    // mmap promises only a page boundary, so one unit more is mapped and the surplus given back.
+    void* p = ::mmap(nullptr, capacity + kHugePage, protection, kFlags, -1, 0);
+    if (p == MAP_FAILED) return ::mmap(nullptr, capacity, protection, kFlags, -1, 0);
+    auto* base = static_cast<std::uint8_t*>(p);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugePage;
+    const std::size_t head = past ? kHugePage - past : 0;
+    if (head) ::munmap(base, head);
+    ::munmap(base + head + capacity, kHugePage - head);
+    return base + head;
+}
+
+// Grows a mapping without copying: in place, else onto an aligned range, else wherever the kernel
+// finds room.  On MAP_FAILED the old mapping is kept.
+void* growMapping(void* data, std::size_t oldCapacity, std::size_t capacity) noexcept {
+    void* p = ::mremap(data, oldCapacity, capacity, 0);
+    if (p != MAP_FAILED) return p;
+    // Only reserves addresses; the moved mapping brings its own protection.
+    void* target = mapAligned(capacity, PROT_NONE);
+    if (target != MAP_FAILED) {
+        p = ::mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p != MAP_FAILED) return p;
+        // The failed call may have unmapped the target, and another thread may have mapped
+        // something there since, so the target is not unmapped here.
+    }
+    return ::mremap(data, oldCapacity, capacity, MREMAP_MAYMOVE);
+}
 
 }  // namespace
 
@@ -60,9 +92,9 @@
         // Moving the mapping keeps its pages: no copy, and the bytes already
         // there are not faulted in and zeroed again.
         capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-        // MREMAP_MAYMOVE lets the kernel move the mapping, so data_ may change; on failure the old
-        // mapping is kept and bad_alloc is thrown.
-        void* p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+        // The mapping may move, so data_ may change; on failure the old mapping is kept and
+        // bad_alloc is thrown.
+        void* p = growMapping(data_, capacity_, capacity);
         if (p == MAP_FAILED) throw std::bad_alloc();
         ::madvise(p, capacity, MADV_HUGEPAGE);
         data_ = static_cast<std::uint8_t*>(p);
@@ -74,8 +106,7 @@
     if (capacity >= kHugePage) {
         // Rounded up to whole 2 MiB units: a request of 3 MiB gives (3 + 2 - 1) / 2 * 2 = 4 MiB.
         capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-        void* p =
-            ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mapAligned(capacity, PROT_READ | PROT_WRITE);
         if (p == MAP_FAILED) throw std::bad_alloc();
         ::madvise(p, capacity, MADV_HUGEPAGE);  // a hint; refused where unsupported
         fresh = static_cast<std::uint8_t*>(p);
